The key handling in OS_EditText is hard to follow and risky to extend. handleKeyDown is one long chain of branches. Each repeats the same key comparison and has to remember for itself that its action runs on key-down only, while the character event of the same key is merely claimed. Sending the Enter notification is also written out twice. Please restructure it so that the supported keys can be read in one place and the key-down rule is stated once. Behaviour must stay exactly as it is for every key, flag combination and event kind.

handleKeyDown answers two questions at once: which command a key stands for, and what this event should do about it. Today both answers are interleaved in eight consecutive branches. Each branch calls IsKeyWithModifiers, perhaps acts, and returns true. A reader who wants the list of supported keys has to read the whole function and pick the conditions out of the actions.

The more serious weakness is the key-down rule. The comment above the function says that the action runs for the key-down only, so that the character made by the same key never reaches the native control. The code expresses that rule through the local `down`, which is tested nine times: once negated for Return, twice in the Tab branch, and once in each of the other six branches. Someone who adds a shortcut and forgets the test gets an action that runs twice per keystroke, once for the key-down and once for the character. Nothing in the structure prevents that.

There is also plain duplication. Return in a single-line edit and the Enter key both end in Notify(textEditEnter), provided the edit has a parent node. These are two copies of one behaviour, so a change to one could easily miss the other.

I want to separate lookup from action. A constant array, kKeyBindings, pairs a key code and its modifiers with a KeyCommand, and a small function, commandFor, returns the command of the first matching entry or KeyCommand::None. The existing comment already speaks of "the table", so this gives that word something concrete to refer to. Tab needs two entries, one without modifiers and one with kModifierShift, which makes nine entries for eight commands.

commandFor still goes through IsKeyWithModifiers instead of comparing codes itself. That method ignores Caps Lock when it compares modifiers, and Ctrl+C has to keep working with Caps Lock on. It is also not const, because it calls the non-const GetKey, so commandFor takes the event by non-const reference. No two entries share both key and modifiers, so at most one can match and their order has no influence on the result.

With the command known, handleKeyDown becomes a short sequence. No command means false, as the end of the chain returns now. After that comes the one case that concerns both kinds of event, Tab being passed on. Then a single test of event.kind returns true for anything that is not a key-down. Only then does a switch run the action, so none of its cases needs to think about the event kind.

The position of the Tab decision matters most. At present the editTabPassesOn branch sets `handled` to false without looking at `down`, so the character event of Tab is let through as well as the key-down. If I placed that decision inside the switch, the character event would return early with `handled` still true, and the edit would swallow half of a keystroke it is meant to pass on. It therefore has to stand before the key-down test.

Moving it forward also means that the precedence between the two Tab flags must be stated explicitly. Today it follows from the order of the branches: editTabInsertsTab is tested first and returns. I compare the two masked flags with editTabPassesOn alone. With only editTabPassesOn set, the masked value is 0x10, which equals editTabPassesOn, and Tab is passed on. With both set it is 0x18, the comparison fails, and the switch inserts the tab character as it does now. The comment about precedence moves to that comparison.

Take Ctrl+X as a first example. On its key-down the present code reaches the 'X' branch with `down` true, calls Cut, sends textEditChanged and returns true. On the character event it reaches the same branch, does nothing and returns true. In the new form commandFor gives KeyCommand::Cut both times. The key-down goes through the switch and performs the same two calls, and the character event returns true at the key-down test. Plain X matches no entry and still gives false.

Take Tab with only editTabPassesOn as a second example. For the key-down and for the character event alike, the present code sets `handled` to false and returns true. The new code does the same for both, before it looks at the kind. With neither Tab flag set, the key-down still calls MoveFocus when there is a container, and the character event is still claimed without any action. An edit without a container does nothing and still claims the key.

For Return, the multi-line case inserts the line break and leaves the switch. A single-line edit falls through into the Enter case, marked with [[fallthrough]] and a comment saying that it takes Return as Enter. That leaves one place that checks hasParent and sends textEditEnter. A single-line edit without a parent node still claims Return without notifying anybody, and a multi-line edit inserts its break whether or not it has a parent.

I consider storing the action itself in the array, as a member function pointer or a lambda, and decide against it. Return depends on editMultiLine, Tab needs the event's modifiers and two flags, and Enter and Escape depend on the parent, so the entries would need several shapes or would all carry arguments that most ignore. A switch over a small enum keeps the actions readable, and many compilers can warn when a command has no case. KeyCommand::None gets an empty case for that reason, although the function has already returned by then.

The signature of handleKeyDown stays as it is, including the `handled` reference. It is a private member declared in the class header, and the difference between a matched key and a handled one is still what lets Tab travel on. The lookup types live in the unnamed namespace beside the key constants, so the class's interface does not change. The opening comment describes the path of a key event, and I extend it to mention the lookup so that it stays accurate.

A test should pin down the pairs of events, since that is where a restructuring like this can go wrong. For each command I would send a key-down and then the matching character event, and expect one action with both events claimed. For Tab I would cover all four flag combinations with both kinds, paying particular attention to the character event under editTabPassesOn alone. Ctrl+V with Caps Lock on, and Return in a single-line edit with and without a parent, would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Gives a text edit its platform-independent behaviour: key commands, notification of handlers and
- * undoing an edit with Escape. A key event passes from OnKeyEvent to handleKeyDown, which acts
- * through text operations such as SetText and Paste and reports the outcome through Notify. The
- * text saved on focus-in is what Escape later puts back, so a focus-in notification has to come
- * before the editing starts.
+ * undoing an edit with Escape. A key event passes from OnKeyEvent to handleKeyDown, which finds its
+ * command in kKeyBindings, acts through text operations such as SetText and Paste and reports the
+ * outcome through Notify. The text saved on focus-in is what Escape later puts back, so a focus-in
+ * notification has to come before the editing starts.
  */
 #include "canvas_controls/OS_EditText.h"
 
@@ -19,6 +19,33 @@
 constexpr std::uint32_t kKeyEscape = 6;
 
 constexpr std::uint32_t controlKey(char letter) { return kCharacterKeyBit | std::uint32_t(letter); }
+
+enum class KeyCommand { None, Return, Enter, Escape, Tab, SelectAll, Copy, Cut, Paste };
+
+struct KeyBinding {
+    std::uint32_t key;
+    std::uint8_t modifiers;
+    KeyCommand command;
+};
+
+// The keys an edit gives a meaning of its own; all others are left to the native control.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyReturn, 0, KeyCommand::Return},
+    {kKeyEnter, 0, KeyCommand::Enter},
+    {kKeyEscape, 0, KeyCommand::Escape},
+    {kKeyTab, 0, KeyCommand::Tab},
+    {kKeyTab, kModifierShift, KeyCommand::Tab},
+    {controlKey('A'), kModifierControl, KeyCommand::SelectAll},
+    {controlKey('C'), kModifierControl, KeyCommand::Copy},
+    {controlKey('X'), kModifierControl, KeyCommand::Cut},
+    {controlKey('V'), kModifierControl, KeyCommand::Paste},
+};
+
+KeyCommand commandFor(KeyboardEvent& event) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (event.IsKeyWithModifiers(binding.key, binding.modifiers)) return binding.command;
+    return KeyCommand::None;
+}
 
 }  // namespace
 
@@ -75,64 +102,59 @@
 // Answers whether the key is one of the table; the action runs for the key-down only,
 // so the character the same key makes never reaches the native control.
 bool OS_EditText::handleKeyDown(KeyboardEvent& event, bool& handled) {
-    const bool down = event.kind == kKeyDown;
+    const KeyCommand command = commandFor(event);
+    if (command == KeyCommand::None) return false;
+    // A Tab that is passed on travels with its character, so this comes before the key-down test.
+    // Inserting a tab takes precedence when both Tab flags are set.
+    const bool tabPassesOn = (flags_ & (editTabInsertsTab | editTabPassesOn)) == editTabPassesOn;
+    if (command == KeyCommand::Tab && tabPassesOn) {
+        handled = false;
+        return true;
+    }
+    if (event.kind != kKeyDown) return true;
     const bool hasParent = GetParentNode() != nullptr;
-    if (event.IsKeyWithModifiers(kKeyReturn, 0)) {
-        if (!down) return true;
+    switch (command) {
+    case KeyCommand::Return:
         if (flags_ & editMultiLine) {
             const std::wstring lineBreak = zelcore::line_ending_text(0);
             ReplaceSelection(std::u16string(lineBreak.begin(), lineBreak.end()).c_str());
-        } else if (hasParent) {
-            Notify(textEditEnter);
+            break;
         }
-        return true;
-    }
-    if (event.IsKeyWithModifiers(kKeyEnter, 0)) {
-        if (down && hasParent) Notify(textEditEnter);
-        return true;
-    }
-    if (event.IsKeyWithModifiers(kKeyEscape, 0)) {
-        if (down && hasParent) escape();
-        return true;
-    }
-    if (event.IsKeyWithModifiers(kKeyTab, 0) || event.IsKeyWithModifiers(kKeyTab, kModifierShift)) {
-        // Inserting a tab takes precedence when both Tab flags are set.
+        // A single-line edit takes Return as Enter.
+        [[fallthrough]];
+    case KeyCommand::Enter:
+        if (hasParent) Notify(textEditEnter);
+        break;
+    case KeyCommand::Escape:
+        if (hasParent) escape();
+        break;
+    case KeyCommand::Tab:
         if (flags_ & editTabInsertsTab) {
-            if (down) ReplaceSelection(u"\t");
-            return true;
-        }
-        if (flags_ & editTabPassesOn) {
-            handled = false;
-            return true;
+            ReplaceSelection(u"\t");
+            break;
         }
         // An edit in no container has nowhere to move the focus to.
-        UI_Container* container = GetParentContainer();
-        if (down && container) MoveFocus((event.modifiers & kModifierShift) == 0, GetIndex(), container);
-        return true;
+        if (UI_Container* container = GetParentContainer())
+            MoveFocus((event.modifiers & kModifierShift) == 0, GetIndex(), container);
+        break;
+    case KeyCommand::SelectAll:
+        SelectAll();
+        break;
+    case KeyCommand::Copy:
+        Copy();
+        break;
+    case KeyCommand::Cut:
+        Cut();
+        Notify(textEditChanged);
+        break;
+    case KeyCommand::Paste:
+        Paste();
+        Notify(textEditChanged);
+        break;
+    case KeyCommand::None:
+        break;
     }
-    if (event.IsKeyWithModifiers(controlKey('A'), kModifierControl)) {
-        if (down) SelectAll();
-        return true;
-    }
-    if (event.IsKeyWithModifiers(controlKey('C'), kModifierControl)) {
-        if (down) Copy();
-        return true;
-    }
-    if (event.IsKeyWithModifiers(controlKey('X'), kModifierControl)) {
-        if (down) {
-            Cut();
-            Notify(textEditChanged);
-        }
-        return true;
-    }
-    if (event.IsKeyWithModifiers(controlKey('V'), kModifierControl)) {
-        if (down) {
-            Paste();
-            Notify(textEditChanged);
-        }
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void OS_EditText::escape() {
